The home tabs tests look closely at only one tab at a time. A click is tried only on the contacts tab, with three tabs present, and only the room list's own title is compared. The contacts decision is tested only for a platform that goes off after loading, and a repeated question or a second settings screen would pass. When the contacts screen cannot be made, only the tab count is checked. Cover each tab's title and clicks with two and three tabs, the once-only decision in both directions, and which tabs remain, so that such regressions fail a test.

The fixture holds the pieces a strict test needs: the fakes the tabs receive, the arguments of the settings maker and the reported clicks. The tests use them unevenly, though. Most of the detailed checks look at one particular tab, so a fault that touches a different tab can pass. I want the same questions asked of every tab, with two tabs and with three.

The titles show this well. TwoOrThreeTabsInTheirNavigationControllers compares every button's text with the wanted list, but it compares only roomList->title() with a wanted title. Suppose the contacts button reads correctly while contacts->title() is an empty string. Under the present lines the test passes, because nothing reads that title. With a loop over the roots, the second root's empty title is compared with the text for "addressbook" and the test fails.

The settings check has a similar hole. settingsArgs grows with each pass, so the test reads only settingsArgs.back(). If one load called the settings maker twice, the list would end in "2/mid" twice and back() would still equal "2/mid". If the list is emptied for each new controller, I can compare it whole with a single "2/mid", and the doubled list then fails.

That points to a reset in the fixture rather than in individual tests. The two-or-three test already resets contacts by hand, so that its null check speaks for the current pass. I move that idea into Make(), which drops the fakes, the settings arguments, the clicks and the question counter before it registers and makes the controller. Show() then calls Make() and does the window work. The records always describe the newest tabs, and a stale fake cannot satisfy a comparison.

Splitting Make() from Show() also removes a repetition. ContactsTabIsDecidedOnceAtLoad registers and casts the controller itself, because Show() goes straight on to display the window and that test has to act before then. Giving Show() a flag to skip the window would also work, but a boolean argument would be harder to read at the call than two plainly named steps.

The contacts test is weaker than its name. It sets kvp to true, loads the view, sets kvp to false and expects three tabs. That proves the contacts tab does not vanish later. It does not prove that the tab stays away when the platform comes on after loading, nor that the question is asked only once. A controller that asked again and ignored the answer would pass.

The program documents isSupportKVPLogin as asked once, when the tabs load, so a counter in the fixture's lambda is a fair check of that promise. I expect zero questions after Make(), one after tabs->view(), and still one after the window is shown and every tab has been selected. Before the view is requested I also expect no fake screen to exist. I infer this from the tab makers being stored as functions and the controller overriding viewDidLoad, so it should be confirmed when the tests run.

The test runs in both directions. With kvp true at load and then false, the expected size is three, as now. With kvp false at load and then true, it is two. A controller that rebuilt its tabs on showing, using the new answer, would give two and three instead, so both passes would fail.

Counting tabs alone would still miss a rebuild that ends with the same number. I therefore keep the roots found just after loading and compare them again at the end, both with what the tabs hold and with the fixture's fakes. A screen made a second time overwrites its fixture member, so its pointer would differ from the one recorded at load. This avoids a separate counter for each kind of screen.

Clicks have the narrowest coverage. ClickOnTheCurrentTabIsReported sets kvp to true and clicks tab 1 twice, which gives contacts with false and then contacts with true. A controller that reported contacts for every index would satisfy it. The room list and settings tabs are not clicked there, and the two-tab arrangement, where settings sits at index 1, is not tried.

The new loop first selects the last tab from code, then clicks each tab twice from the left. With three tabs that gives six reports: room list false and true, contacts false and true, settings false and true. With two tabs it gives four. Starting on the last tab matters, because otherwise the first click on tab 0 could find it already selected. The same starting step lets me check that setSelectedIndex reports nothing, which agrees with the tab container's description of its hook as following clicks on a button.

The missing-screen test has the same kind of gap. Its contacts factory returns null and it expects two tabs, but two tabs in the wrong order, or a settings tab carrying the contacts text, would pass. I check that the roots are the room list and the settings screen, that the buttons read accordingly, and that a click on tab 1 reports settings. This ties the index, the text and the root together once a tab has been left out. I leave an unmakeable room list or settings screen alone, because nothing here establishes how those cases should behave.

The pictures need only a small supplement. The present check covers the first tab's selected image, "meeting_focus". The controller's interface describes the pair as a name and that name with "_focus", so the plain image should be "meeting", and I compare it in the same way through toImage(). I do not assert names for the other tabs' pictures, since I would be guessing them.

Three small helpers carry the shared work: Roots() reads the tabs' root screens and fails on a tab without a StyledNavigationController, Fakes() lists the expected screens in tab order, and ButtonTexts() collects the button labels. Fakes() includes contacts only when that screen was made, so the same comparison serves two tabs, three tabs and the missing screen. The explicit check that contacts exists exactly when withPlatform is true stays, because Fakes() alone could not catch a wrong decision.

@@ -71,7 +71,10 @@
     });
     // Reads kvp through this when called, not when assigned, so a test may set kvp after SetUp and
     // still steer the number of tabs.
-    program.isSupportKVPLogin = [this] { return kvp; };
+    program.isSupportKVPLogin = [this] {
+      ++kvpAsked;
+      return kvp;
+    };
     program.newRoomListViewModel = [] { return shell::ViewModel::Create<FrontTabsFakeModel>(); };
     program.makeSettings = [this](int style, const std::string& prefix) {
       // Joins both arguments into one string for a single comparison: style 2 with prefix "mid" is
@@ -96,14 +99,51 @@
     platform::ui::SetAnimationDurationScale(1);
     testing_support::PumpEvents();
   }
+  // The root screen of each tab, in tab order. A tab outside the app's navigation controller fails
+  // the test and gives null.
+  std::vector<platform::ui::ViewController*> Roots(const MeetingFrontViewController& tabs) {
+    std::vector<platform::ui::ViewController*> roots;
+    for (const auto& vc : tabs.viewControllers()) {
+      auto* nav = dynamic_cast<shell::views::StyledNavigationController*>(vc.get());
+      EXPECT_NE(nav, nullptr);
+      roots.push_back(nav ? nav->viewControllers().front().get() : nullptr);
+    }
+    return roots;
+  }
+  // The fakes made for the newest tabs, in the order their tabs should have; contacts is there only
+  // when it was made.
+  std::vector<platform::ui::ViewController*> Fakes() const {
+    std::vector<platform::ui::ViewController*> fakes = {roomList.get()};
+    if (contacts) fakes.push_back(contacts.get());
+    fakes.push_back(settings.get());
+    return fakes;
+  }
+  std::vector<std::string> ButtonTexts(MeetingFrontViewController& tabs) {
+    std::vector<std::string> texts;
+    const int n = static_cast<int>(tabs.viewControllers().size());
+    for (int i = 0; i < n; ++i) texts.push_back(tabs.tabButton(i)->text().toStdString());
+    return texts;
+  }
   // Registers with the fixture's current factories and program, so a test has to make its changes
-  // to them before this call. It may be called repeatedly in one test: each call makes a new
-  // controller and sets it as the root of the same window.
-  std::shared_ptr<MeetingFrontViewController> Show() {
+  // to them before this call. The records of earlier tabs are dropped first, so they speak for the
+  // new controller alone.
+  std::shared_ptr<MeetingFrontViewController> Make() {
+    roomList.reset();
+    contacts.reset();
+    settings.reset();
+    settingsArgs.clear();
+    clicked.clear();
+    kvpAsked = 0;
     home::views::RegisterMeetingFront(factories, program);
     auto made = std::dynamic_pointer_cast<MeetingFrontViewController>(
         factories.make(home::views::kMeetingFrontControllerName, nullptr));
     EXPECT_TRUE(made);
+    return made;
+  }
+  // It may be called repeatedly in one test: each call makes a new controller and sets it as the
+  // root of the same window.
+  std::shared_ptr<MeetingFrontViewController> Show() {
+    auto made = Make();
     window->setRootViewController(made);
     window->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -120,10 +160,12 @@
   shell::ControllerFactories factories;
   home::views::MeetingFrontProgram program;
   bool kvp = false;
+  // How often the newest tabs asked for kvp.
+  int kvpAsked = 0;
   std::shared_ptr<FrontTabsFakeScreen> roomList, contacts, settings;
   std::vector<std::string> settingsArgs;
-  // One entry for each call of tabClicked, in order: the tab's root screen and the flag passed
-  // with it.
+  // One entry for each call of tabClicked since the last Make(), in order: the tab's root screen
+  // and the flag passed with it.
   std::vector<std::pair<platform::ui::ViewController*, bool>> clicked;
   std::unique_ptr<platform::ui::AppWindow> window;
 };
@@ -132,54 +174,58 @@
   for (bool withPlatform : {false, true}) {
     SCOPED_TRACE(withPlatform);
     kvp = withPlatform;
-    // Clears the fake left by an earlier pass, so the null check further down speaks for this pass
-    // alone.
-    contacts.reset();
     auto tabs = Show();
-    const auto& vcs = tabs->viewControllers();
-    // Fatal on a mismatch, since roots[1] and the button loop below rely on this count.
-    ASSERT_EQ(vcs.size(), withPlatform ? 3u : 2u);
-    std::vector<platform::ui::ViewController*> roots;
-    for (const auto& vc : vcs) {
-      auto* nav = dynamic_cast<shell::views::StyledNavigationController*>(vc.get());
-      ASSERT_NE(nav, nullptr);
-      roots.push_back(nav->viewControllers().front().get());
-    }
-    EXPECT_EQ(roots.front(), roomList.get());
-    EXPECT_EQ(roots.back(), settings.get());
-    if (withPlatform) {
-      EXPECT_EQ(roots[1], contacts.get());
-    }
+    // Fatal on a mismatch, since the title loop below relies on this count.
+    ASSERT_EQ(tabs->viewControllers().size(), withPlatform ? 3u : 2u);
+    const auto roots = Roots(*tabs);
+    EXPECT_EQ(roots, Fakes());
     EXPECT_EQ(contacts != nullptr, withPlatform);
     EXPECT_TRUE(std::dynamic_pointer_cast<FrontTabsFakeModel>(roomList->model));  // a new room list model
-    // The list grows with each pass, so only the last entry belongs to these tabs.
-    EXPECT_EQ(settingsArgs.back(), "2/mid");
-    std::vector<std::string> titles;
-    for (int i = 0; i < static_cast<int>(vcs.size()); ++i) titles.push_back(tabs->tabButton(i)->text().toStdString());
+    // The whole list: the settings screen is made once for these tabs.
+    EXPECT_EQ(settingsArgs, std::vector<std::string>{"2/mid"});
     std::vector<std::string> want = {shell::LocalizedStrings::CommonString("Meeting")};
     if (withPlatform) want.push_back(shell::LocalizedStrings::CommonString("addressbook"));
     want.push_back(shell::LocalizedStrings::CommonString("Settings"));
-    EXPECT_EQ(titles, want);
-    EXPECT_EQ(roomList->title(), want.front());
+    EXPECT_EQ(ButtonTexts(*tabs), want);
+    // Each screen has the title of its tab.
+    for (size_t i = 0; i < roots.size(); ++i) {
+      ASSERT_NE(roots[i], nullptr);
+      EXPECT_EQ(roots[i]->title(), want[i]);
+    }
     // Compared as images because QPixmap has no equality operator.
+    EXPECT_EQ(tabs->tabBarItem(0).image.toImage(), shell::views::ImageNamed("meeting").toImage());
     EXPECT_EQ(tabs->tabBarItem(0).selectedImage.toImage(), shell::views::ImageNamed("meeting_focus").toImage());
   }
 }
 
 TEST_F(FrontTabsTest, ContactsTabIsDecidedOnceAtLoad) {
-  kvp = true;
-  home::views::RegisterMeetingFront(factories, program);
-  auto tabs = std::dynamic_pointer_cast<MeetingFrontViewController>(
-      factories.make(home::views::kMeetingFrontControllerName, nullptr));
-  ASSERT_TRUE(tabs);
-  // Asks for the view while kvp is still true. The flag is turned off before the window is shown,
-  // so three tabs at the end prove that showing does not ask again.
-  tabs->view();
-  kvp = false;
-  window->setRootViewController(tabs);
-  window->show();
-  testing_support::PumpEvents();
-  EXPECT_EQ(tabs->viewControllers().size(), 3u);
+  for (bool atLoad : {true, false}) {
+    SCOPED_TRACE(atLoad);
+    kvp = atLoad;
+    auto tabs = Make();
+    ASSERT_TRUE(tabs);
+    // Until the view is asked for there is neither a question nor a screen.
+    EXPECT_EQ(kvpAsked, 0);
+    EXPECT_FALSE(roomList || contacts || settings);
+    // Asks for the view while kvp still has its first value. The flag is turned over before the
+    // window is shown, so an unchanged set of tabs at the end proves that the first answer stays.
+    tabs->view();
+    EXPECT_EQ(kvpAsked, 1);
+    const auto loaded = Roots(*tabs);
+    kvp = !atLoad;
+    window->setRootViewController(tabs);
+    window->show();
+    testing_support::PumpEvents();
+    for (int i = 0; i < static_cast<int>(loaded.size()); ++i) {
+      tabs->setSelectedIndex(i);
+      testing_support::PumpEvents();
+    }
+    EXPECT_EQ(tabs->viewControllers().size(), atLoad ? 3u : 2u);
+    EXPECT_EQ(kvpAsked, 1);
+    // A screen made again would have replaced its fake in the fixture.
+    EXPECT_EQ(Roots(*tabs), loaded);
+    EXPECT_EQ(Fakes(), loaded);
+  }
 }
 
 TEST_F(FrontTabsTest, SelectedTabIsBlueWithItsFocusPictureOthersGrey) {
@@ -217,19 +263,31 @@
 }
 
 TEST_F(FrontTabsTest, ClickOnTheCurrentTabIsReported) {
-  kvp = true;
-  auto tabs = Show();
-  // With kvp true, tab 1 is contacts. The first click moves the selection there and is reported
-  // with false; the second finds it already selected and is reported with true.
-  QTest::mouseClick(tabs->tabButton(1), Qt::LeftButton);
-  testing_support::PumpEvents();
-  EXPECT_EQ(tabs->selectedIndex(), 1);
-  QTest::mouseClick(tabs->tabButton(1), Qt::LeftButton);
-  testing_support::PumpEvents();
-  EXPECT_EQ(tabs->selectedIndex(), 1);
-  ASSERT_EQ(clicked.size(), 2u);
-  EXPECT_EQ(clicked[0], std::make_pair(static_cast<platform::ui::ViewController*>(contacts.get()), false));
-  EXPECT_EQ(clicked[1], std::make_pair(static_cast<platform::ui::ViewController*>(contacts.get()), true));
+  for (bool withPlatform : {false, true}) {
+    SCOPED_TRACE(withPlatform);
+    kvp = withPlatform;
+    auto tabs = Show();
+    const auto roots = Fakes();
+    const int n = static_cast<int>(roots.size());
+    ASSERT_EQ(n, withPlatform ? 3 : 2);
+    // Starts on the last tab, so that the first click on each tab below finds another one
+    // selected. A selection made by the program is no click and is not reported.
+    tabs->setSelectedIndex(n - 1);
+    testing_support::PumpEvents();
+    EXPECT_TRUE(clicked.empty());
+    std::vector<std::pair<platform::ui::ViewController*, bool>> want;
+    for (int i = 0; i < n; ++i) {
+      // The first click moves the selection to the tab and is reported with false; the second
+      // finds it already selected and is reported with true.
+      for (bool wasSelected : {false, true}) {
+        QTest::mouseClick(tabs->tabButton(i), Qt::LeftButton);
+        testing_support::PumpEvents();
+        EXPECT_EQ(tabs->selectedIndex(), i);
+        want.emplace_back(roots[i], wasSelected);
+        EXPECT_EQ(clicked, want);
+      }
+    }
+  }
 }
 
 TEST_F(FrontTabsTest, ScreensTheRegistryCannotMakeLeaveTheirTabOut) {
@@ -239,7 +297,16 @@
   factories.registerController("ContactsViewController",
                                [](std::shared_ptr<shell::ViewModel>) { return shell::ControllerPtr(); });
   auto tabs = Show();
-  EXPECT_EQ(tabs->viewControllers().size(), 2u);
+  ASSERT_EQ(tabs->viewControllers().size(), 2u);
+  // The tabs left over close up: settings moves to index 1 with its own text and its own clicks.
+  EXPECT_EQ(Roots(*tabs), Fakes());
+  const std::vector<std::string> want = {shell::LocalizedStrings::CommonString("Meeting"),
+                                         shell::LocalizedStrings::CommonString("Settings")};
+  EXPECT_EQ(ButtonTexts(*tabs), want);
+  QTest::mouseClick(tabs->tabButton(1), Qt::LeftButton);
+  testing_support::PumpEvents();
+  ASSERT_EQ(clicked.size(), 1u);
+  EXPECT_EQ(clicked[0].first, settings.get());
 }
 
 }  // namespace
